The G.722 tests allocate a fresh sample buffer for every 20 ms packet they encode. The stream independence test also copies each packet of samples and each packet's bytes once more on the way through. This heap traffic in the tests' encoding loop has nothing to do with the codec. Encoding should avoid it, while the bytes produced and the checks stay exactly as they are.

Encode cuts its input into packets of kPacketSamples and constructs a new std::vector<int> called packet for each one. The copy itself is needed, because G722Encode writes its bytes over the start of the buffer it receives and the input is const. The allocation is not needed, because every packet has the same size, which is known at compile time. The result vector also starts empty and grows by insertion, although its final size follows from the input size.

The live part of the stream independence test pays more. It builds pa from a slice of a and hands it to Encode, which copies the same 960 samples again into packet. It then receives a temporary Bytes and copies that into gotA. The second stream does the same with pb, bb and gotB. These temporaries exist only because Encode accepts a whole vector and returns a new one.

I want the packet loop in a helper that takes a pointer and a count and appends to a Bytes the caller owns. Encode keeps its signature and becomes a thin wrapper that reserves in.size() / 6 bytes, so its other callers need no change. The live loop can then point straight into a and b. Merely moving the packet vector outside the loop would help long inputs, but not the live loop, which encodes one packet per call and would still allocate each time. A local array of kPacketSamples ints, 3840 bytes with a 4-byte int, covers both cases and is small enough for the stack. std::copy_n fills it, which calls for the algorithm header.

Take an input of 48000 samples. Today that means 50 packets, so 50 sample vectors are allocated, and the output vector typically reallocates several times on its way to 8000 bytes. With the helper there is no allocation for samples and a single reservation of 8000 bytes. For one live packet of the first stream, the present lines create pa, packet and the returned Bytes, which is three vectors. Afterwards the 160 bytes go directly to the end of gotA, and only gotA's own growth can allocate.

The edge cases have to stay put. The loop condition still admits whole packets only, so 1000 samples still give 160 bytes and the last 40 samples are ignored. The reservation is then a few bytes too large, which is harmless. The check that G722Encode returns kPacketSamples / 6 stays inside the loop and therefore still covers every packet, including those of the live streams. The second stream must keep its offset of two packets: at equal to 1920 reads b from sample 0, as it does now. No new test is needed, because the comparison of gotA with expectedA already pins down that encoding packet by packet gives the same bytes as encoding in one call.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <numeric>
@@ -30,17 +31,24 @@
 
 constexpr int kPacketSamples = 960; // 20 ms at 48 kHz, as the sender passes them
 
-// Encodes 48 kHz samples packet by packet, as the sender does.
+// Encodes 48 kHz samples packet by packet, as the sender does, and appends
+// the bytes to out. G722Encode writes over the samples it is given, so each
+// packet is copied into one reused buffer first.
+void AppendEncoded(srcG *h, const int *samples, size_t count, Bytes &out) {
+    int packet[kPacketSamples];
+    for (size_t at = 0; at + kPacketSamples <= count; at += kPacketSamples) {
+        std::copy_n(samples + at, kPacketSamples, packet);
+        const int n = G722Encode(packet, kPacketSamples, h);
+        EXPECT_EQ(n, kPacketSamples / 6);
+        const auto *bytes = reinterpret_cast<const uint8_t *>(packet);
+        out.insert(out.end(), bytes, bytes + n);
+    }
+}
+
 Bytes Encode(srcG *h, const std::vector<int> &in) {
     Bytes out;
-    for (size_t at = 0; at + kPacketSamples <= in.size(); at += kPacketSamples) {
-        std::vector<int> packet(in.begin() + static_cast<long>(at),
-                                in.begin() + static_cast<long>(at + kPacketSamples));
-        const int n = G722Encode(packet.data(), kPacketSamples, h);
-        EXPECT_EQ(n, kPacketSamples / 6);
-        const auto *bytes = reinterpret_cast<const uint8_t *>(packet.data());
-        out.insert(out.end(), bytes, bytes + n);
-    }
+    out.reserve(in.size() / 6);
+    AppendEncoded(h, in.data(), in.size(), out);
     return out;
 }
 
@@ -228,16 +236,10 @@
         if (at == 2 * kPacketSamples) {
             liveB.reset(G722Init()); // a second stream starts mid-way through the first
         }
-        const std::vector<int> pa(a.begin() + static_cast<long>(at),
-                                  a.begin() + static_cast<long>(at + kPacketSamples));
-        const Bytes ba = Encode(liveA.get(), pa);
-        gotA.insert(gotA.end(), ba.begin(), ba.end());
+        AppendEncoded(liveA.get(), a.data() + at, kPacketSamples, gotA);
         if (liveB) {
             const size_t atB = at - 2 * kPacketSamples;
-            const std::vector<int> pb(b.begin() + static_cast<long>(atB),
-                                      b.begin() + static_cast<long>(atB + kPacketSamples));
-            const Bytes bb = Encode(liveB.get(), pb);
-            gotB.insert(gotB.end(), bb.begin(), bb.end());
+            AppendEncoded(liveB.get(), b.data() + atB, kPacketSamples, gotB);
         }
     }
     EXPECT_EQ(gotA, expectedA);
